TTablet always takes the pressure range and the device name from the driver's first device, even when the driver's default context, which Open builds on, belongs to another one. With two tablets attached, MaxNPressure can then describe a pen that is not the one sending packets, and the settings form can name the wrong tablet. Open and GetDeviceName should both report on the device that the default context names. Where that context names no usable device, the first device should still be used, and a single-tablet setup must behave as it does today.

Open asks the driver for its default context with WTI_DEFCONTEXT, changes the options, packet mask and output area, and passes the result to WTOpenW. It never touches lcDevice, the field that says which device the context takes its input from. The context therefore opens on whatever device the driver has chosen as its default.

The next step does not follow that choice. The pressure axis is read with WTInfoW(WTI_DEVICES, DVC_NPRESSURE, &pressure), and WTI_DEVICES is the category of device 0. GetDeviceName makes the same assumption when it asks WTI_DEVICES for DVC_NAME. As long as lcDevice is 0, both answers are right. As soon as lcDevice is anything else, the context and the two answers describe different hardware.

This matters because MaxNPressure is the scale for the pressure values that arrive in packets. Suppose device 0 has an axis from 0 to 1023, device 1 has one from 0 to 2047, and the default context has lcDevice equal to 1. The present lines query category 100 and set MaxNPressure to 1023, while the packets come from a pen that can report up to 2047. Anything that divides the pressure by MaxNPressure would probably saturate at half the real force. With the new lines the category is 101 and MaxNPressure becomes 2047.

The name has the same fault, and a user can see it. The settings form calls Open with a null registry path and puts GetDeviceName into a caption. In the example above it would show the name of device 0, although the context it has just opened listens to device 1. With the new lines the name comes from category 101 as well, so the caption and the pressure range agree.

The interface numbers devices by offset: WTI_DEVICES is 100 and WTI_CURSORS is 200, so device n has category 100 + n and there is room for indexes 0 to 99. I put that mapping into one helper, deviceCategory, which takes a context and returns the category to query. Both readers then depend on the same rule, and neither has to repeat the bounds check.

The bounds check is necessary because lcDevice is an unsigned field filled in by the driver. A driver may put all ones there to say that the context is not tied to one device. Adding that to 100 wraps around to 99, which is not a device category at all. Any index of 100 or more would run into the cursor categories. In both cases the helper returns WTI_DEVICES, so such a driver gets the same answers it gets today.

An index can also be in range and still name a device that the driver does not describe. For a non-zero index, the helper therefore asks the category with index 0 and a null buffer, and it falls back to WTI_DEVICES when the reply is zero. This is the same form of query that Open already uses on category 0 to find out whether the driver answers at all. For index 0 the helper returns at once, so the common setup gets no additional probe.

I considered a simpler fallback: query the pressure axis of the chosen device and, if that returns zero, query device 0 instead. That would be wrong for a device that exists but has no pressure axis, because it would borrow a range from a different tablet. Probing the category as a whole separates a device that is unknown from one that merely lacks pressure. In the second case the AXIS stays zeroed and MaxNPressure is 0, which is also what the present lines produce when the axis query leaves the buffer untouched.

Another possibility is to write 0 into lcDevice, so that the context matches the device being queried. That would make the numbers consistent, but it would override the choice made in the driver and could leave the tablet the user actually draws with silent. The default context is the better authority, so the queries should follow it and not the other way round.

GetDeviceName needs a default context too, and it cannot rely on one that Open has read, because the class has no member for it and the public declaration should stay as it is. I therefore let GetDeviceName read the default context again on each call. The cost is one more driver query for a caption, or two when the index is in range and not 0. The benefit is that the name is also correct when GetDeviceName runs before Open. If the default is changed in the driver after Open, the name follows the new default, which I accept for a label.

Because two callers now start from the default context, reading it becomes a small helper, defaultContext. The changes Open makes to it then fit naturally into screenContext, which returns the context ready to be opened. The assignments, their order and their values stay the same: PACKETDATA for both masks, an origin at zero, and the negative vertical extent. Open is left with its actual steps, which are opening the context, reading the range and applying the stored value.

The order of the driver calls in Open also matters. The device is resolved after WTOpenW, at the point where the pressure axis is read today. If a driver throws during the new probe, Open returns false with the context already assigned, just as it does now when the pressure query throws. In GetDeviceName the new queries run inside the existing try block, so a driver that throws there still yields an empty string.

The registry value keeps its role. When Open receives a registry path, a stored Common\MaxNPressure overrides the range from the device, and that still happens after the range has been assigned. Only the default beneath it changes, and only for a context on a device other than 0. Someone who has stored a value to compensate for the wrong range keeps that value, which is right, since it is their setting.

A test should use a driver with two devices that differ in both name and range. With lcDevice at 1, it should expect 2047 and the second name, and the context passed to WTOpenW should still carry lcDevice 1. With lcDevice at 0, at 0xFFFFFFFF, and at an index the driver does not answer for, it should expect 1023 and the first name. One more case should give device 1 no pressure axis and expect MaxNPressure to be 0 and not 1023, because that case distinguishes the category probe from the simpler fallback.

@@ -1,9 +1,10 @@
 /*
  * Drives a pen-tablet driver loaded at run time. The constructor loads the library and binds its
  * entry points by name. Open reshapes the driver's default context to send packet messages in
- * screen coordinates and reads the pressure range. ProcessPacket turns each packet message into
- * current and previous pen state plus a mask of changed fields. The object owns the module and the
- * context and releases both in its destructor.
+ * screen coordinates and reads the pressure range of the device that context belongs to;
+ * GetDeviceName names the device of the default context in the same way. ProcessPacket turns each
+ * packet message into current and previous pen state plus a mask of changed fields. The object
+ * owns the module and the context and releases both in its destructor.
  */
 #include "tablet/Tablet.h"
 
@@ -24,6 +25,55 @@
 
 bool sameOrientation(const ORIENTATION& a, const ORIENTATION& b) {
     return a.orAzimuth == b.orAzimuth && a.orAltitude == b.orAltitude && a.orTwist == b.orTwist;
+}
+
+// The driver's default context as the driver describes it. It stays zeroed, and so names device 0,
+// when the driver does not fill it in.
+LOGCONTEXTW defaultContext(WTInfoWFunc info) {
+    LOGCONTEXTW context{};
+    info(WTI_DEFCONTEXT, 0, &context);
+    return context;
+}
+
+// The default context reshaped to send packet messages in screen coordinates. The device it
+// belongs to stays the driver's choice.
+LOGCONTEXTW screenContext(WTInfoWFunc info) {
+    LOGCONTEXTW context = defaultContext(info);
+    context.lcOptions |= CXO_SYSTEM | CXO_MESSAGES;
+    // Requesting exactly PACKETDATA makes each packet match the 32-byte PACKET layout that
+    // ProcessPacket reads.
+    context.lcPktData = PACKETDATA;
+    context.lcMoveMask = PACKETDATA;
+    context.lcPktMode = 0;
+    context.lcBtnUpMask = context.lcBtnDnMask;
+    context.lcOutOrgX = 0;
+    context.lcOutOrgY = 0;
+    context.lcOutExtX = GetSystemMetrics(SM_CXSCREEN);
+    // A negative Y extent flips the vertical axis so the origin is top-left like the screen;
+    // on a 1920x1080 screen the extents are 1920 and -1080.
+    context.lcOutExtY = -GetSystemMetrics(SM_CYSCREEN);
+    return context;
+}
+
+// The information category of the device a context takes its input from: device n answers under
+// WTI_DEVICES + n, below the cursor categories.
+UINT deviceCategory(WTInfoWFunc info, const LOGCONTEXTW& context) {
+    // An index past the device categories, such as all ones for a context tied to no single
+    // device, stands for the first device.
+    constexpr UINT deviceLimit = WTI_CURSORS - WTI_DEVICES;
+    if (context.lcDevice == 0 || context.lcDevice >= deviceLimit) {
+        return WTI_DEVICES;
+    }
+    // A zero reply means the driver does not describe that device; the first one serves then too.
+    const UINT category = WTI_DEVICES + context.lcDevice;
+    return info(category, 0, nullptr) != 0 ? category : WTI_DEVICES;
+}
+
+// The width of a device's normal pressure axis; 0 for a device that reports none.
+int pressureRange(WTInfoWFunc info, UINT category) {
+    AXIS pressure{};
+    info(category, DVC_NPRESSURE, &pressure);
+    return pressure.axMax - pressure.axMin;
 }
 
 } // namespace
@@ -100,28 +150,13 @@
         if (!WTInfoW || WTInfoW(0, 0, nullptr) == 0) {
             return false;
         }
-        LOGCONTEXTW context{};
-        WTInfoW(WTI_DEFCONTEXT, 0, &context);
-        context.lcOptions |= CXO_SYSTEM | CXO_MESSAGES;
-        // Requesting exactly PACKETDATA makes each packet match the 32-byte PACKET layout that
-        // ProcessPacket reads.
-        context.lcPktData = PACKETDATA;
-        context.lcMoveMask = PACKETDATA;
-        context.lcPktMode = 0;
-        context.lcBtnUpMask = context.lcBtnDnMask;
-        context.lcOutOrgX = 0;
-        context.lcOutOrgY = 0;
-        context.lcOutExtX = GetSystemMetrics(SM_CXSCREEN);
-        // A negative Y extent flips the vertical axis so the origin is top-left like the screen;
-        // on a 1920x1080 screen the extents are 1920 and -1080.
-        context.lcOutExtY = -GetSystemMetrics(SM_CYSCREEN);
+        LOGCONTEXTW context = screenContext(WTInfoW);
         // A missing entry point or a failed open leaves Context null while Open goes on and
         // returns true; IsReady reports that case.
         Context = WTOpenW ? WTOpenW(window, &context, TRUE) : nullptr;
 
-        AXIS pressure{};
-        WTInfoW(WTI_DEVICES, DVC_NPRESSURE, &pressure);
-        MaxNPressure = pressure.axMax - pressure.axMin;
+        // The packets come from the context's own device, so the range has to be that device's.
+        MaxNPressure = pressureRange(WTInfoW, deviceCategory(WTInfoW, context));
 
         if (registryPath) {
             TRegIniFile store(registryPath);
@@ -145,7 +180,9 @@
     }
     try {
         WCHAR name[100] = {};
-        WTInfoW(WTI_DEVICES, DVC_NAME, name);
+        // The default context is read afresh, so the name does not depend on Open having run.
+        const UINT category = deviceCategory(WTInfoW, defaultContext(WTInfoW));
+        WTInfoW(category, DVC_NAME, name);
         name[99] = 0;
         return String(name);
     } catch (...) {
